MenuItemSprite ignores any scale, mirroring or rotation that its images already have when they are handed over. A 1 by 1 sprite stretched into a large button gives an item that can hardly be touched, and a mirrored image is drawn beside the touch area instead of inside it. Such images should sit with the lower left of the area they cover at the item's origin, and the item should take the size that its normal image covers. A normal image flattened to nothing should still give its plain content size. Untransformed images must behave as they do today.

The item takes its size from _normalImage->getContentSize(), and setImages puts each newly added image at position (0, 0) with anchor (0, 0). Both steps assume that an image covers exactly its content rectangle in the item's space. That is true for a plain sprite. It stops being true as soon as the node carries a scale, a mirroring or a rotation, because Node keeps all of these outside the content size.

The size error is easiest to see with a 1 by 1 sprite that has setScale(200, 60) applied before it is handed over, which is a common way to make a flat coloured button. It is drawn 200 by 60, but setContentSize receives 1 by 1. The existing comment on placement says that Menu hit-tests a rectangle from (0, 0), so nearly the whole visible button ignores touches. With the covered area measured instead, the item becomes 200 by 60 and the touch area matches the picture.

The position error shows with mirroring. Take a 120 by 40 image with an x scale of -1. With its anchor at the bottom-left corner and its position at (0, 0), it spans x from -120 to 0, while the item is 120 wide and spans 0 to 120. The player sees the button on one side and has to press the empty space on the other. Once it is placed by the area it covers, the image goes to position (120, 0) and spans 0 to 120, inside the item.

Node already provides the measurement I need. getBoundingBox returns the box around the transformed corners in the parent's space, and the parent here is the item. Its size is the covered size. If I measure it while the image is at (0, 0), its origin is exactly the offset that has to be cancelled. This also covers rotation: a 120 by 40 image turned 90 degrees clockwise has a box from (0, -120) with size 40 by 120, apart from float rounding, so it moves to about (0, 120).

An alternative is to multiply the content size by the absolute scale and shift by the width for a negative factor. That handles scaling and mirroring, but it gives the wrong result for any rotation, and it repeats arithmetic that Node already does. Another is to move the anchor to the opposite corner for mirrored images, but that again helps only the mirrored case. The bounding box gives one rule for all three, so I prefer it.

I do not want plain images to go through the box at all. Their result should be the content size itself, and for an image that a caller has since moved to a fractional position, subtracting the box edges could introduce a rounding error. So a small check, isTransformed, looks at the x scale, the y scale and getRotation3D. When the scales are 1 and the rotation is zero, the size comes from getContentSize and the position stays (0, 0), exactly as now.

A flattened image needs care. A button that pops in may well be handed over with scale 0 and grown by an action. Today that item gets its full content size. The box of such an image is 0 by 0, and using it would leave an item that can never be touched, even after the image has grown. A normal image turned 90 degrees about the y axis has the same problem, except that rounding may leave its box with a tiny width instead of exactly 0. I therefore treat a box with a side under one point as flattened and fall back to the content size. A 1 by 1 sprite stretched to 200 by 60 is well above that limit, so the fallback does not bring the first problem back.

Images that are already children of the item are skipped by the adding loop, and I keep that. They were placed when they arrived, and a caller may have nudged them since, so placing them again would undo that. It also means that swapping the normal and selected images moves neither. The consequence is that mirroring an image that already sits in the item does not reposition it; what counts is the transform it has when it is added.

The size is different, because setImages sets it on every call, even when only the selected or disabled image changes. If a kept normal image went back to the bare content size there, calling setSelectedImage would shrink a 200 by 60 item to 1 by 1. So the size has to use the covered area for kept images too. It follows that a normal image caught halfway through a scale animation gives the size it has at that moment. That seems the natural reading of measuring on each call, and the comment should say so.

Only the normal image decides the size, as now. A pressed image scaled to 0.9 therefore does not change the touch area; it sits with its lower left at the item's origin, just as an unscaled smaller image does. I considered centring smaller state images, but that would move plain images that work today, and it is a separate question from respecting a transform.

Callers that hand over a transformed normal image will notice that getContentSize on the item returns a different value, and so will any layout built on it. If the item's own anchor is not at its corner, its drawing also shifts relative to its position, since the anchor is a fraction of the content size. That is the wanted result, but the player's button classes pass their images through initWithNormalSprite, so it still has to be checked whether any of them scales an image and compensates by hand.

The measuring and placing fit in functions local to the source, because they need only the public interface of Node and no state of the item. The class declaration stays as it is, and so do the signatures of create, initWithNormalSprite and the setters. Retaining, removing and adding images keep their order, and updateImagesVisibility still runs after the size is set. The comments that describe the size and the origin need to speak of the covered area.

Tests should pin down the stretched 1 by 1 sprite giving 200 by 60, and the mirrored 120 by 40 image landing at x 120 with an item size of 120 by 40. A rotated image should be compared with a small tolerance. A normal image at scale 0 should still give its content size, and setting a new selected image on the stretched item should leave it at 200 by 60. One case with plain images should confirm position (0, 0) and the exact content size.

@@ -4,10 +4,55 @@
  * every state change finish in updateImagesVisibility, which picks the node to show. The image
  * pointers are retained only while setImages runs; afterwards they rely on the nodes staying
  * children.
+ * An image may arrive with a scale, mirroring or rotation of its own. It is then placed, and the
+ * item sized, by the area that the image covers in the item instead of by its content size.
  */
 #include "engine/menu/MenuItemSprite.h"
 
+#include "engine/math/Rect.h"
+
 namespace engine {
+
+namespace {
+
+// A covered area with a side shorter than this, in points, counts as flattened. It is not zero
+// because a quarter turn about the x or y axis leaves a tiny side through rounding.
+constexpr float MIN_COVERED_SIDE = 1.0f;
+
+// True when the image has a scale, mirroring (a negative scale) or rotation of its own, so that it
+// may cover something other than its content rectangle.
+bool isTransformed(const Node* image)
+{
+    return image->getScaleX() != 1.0f || image->getScaleY() != 1.0f || !image->getRotation3D().isZero();
+}
+
+// The size of the area that the image covers in its parent.
+Size getCoveredSize(const Node* image)
+{
+    // The content size is exact, while the sides of a box may carry rounding errors.
+    if (!isTransformed(image))
+        return image->getContentSize();
+    const Size covered = image->getBoundingBox().size;
+    // An image may start flattened and grow by an action. Its item must be touchable afterwards,
+    // so it gets the plain size.
+    if (covered.width < MIN_COVERED_SIDE || covered.height < MIN_COVERED_SIDE)
+        return image->getContentSize();
+    return covered;
+}
+
+// Puts the bottom-left corner of the area that the image covers at its parent's own origin.
+void placeAtOrigin(Node* image)
+{
+    image->setAnchorPoint(Vec2(0.0f, 0.0f));
+    image->setPosition(0.0f, 0.0f);
+    if (!isTransformed(image))
+        return;
+    // Measured at position (0, 0), so the corner of the box is exactly the offset to cancel.
+    const Vec2 corner = image->getBoundingBox().origin;
+    image->setPosition(-corner.x, -corner.y);
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite)
 {
@@ -25,7 +70,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const ccMenuCallback& callback)
 {
-    // Creation needs a normal image, as it sets the size and is the fallback for the other states.
+    // Creation needs a normal image, as the area it covers sets the size and it is the fallback for
+    // the other states.
     if (!normalSprite)
         return false;
     if (callback)
@@ -66,24 +112,24 @@
             removeChild(old, true);
     for (Node* image : {normalImage, selectedImage, disabledImage}) {
         // Skips images kept from before, and a node filling two roles that this loop has already
-        // added.
+        // added. A kept image was placed when it arrived and is not moved again, as the caller may
+        // have adjusted it since.
         if (!image || image->getParent() == this)
             continue;
         if (image->getParent())
             image->removeFromParent();
         addChild(image);
-        // Puts the image's bottom-left corner at the item's own origin, matching the rectangle
-        // from (0, 0) that Menu hit-tests.
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-        image->setPosition(0.0f, 0.0f);
+        // Matches the rectangle from (0, 0) that Menu hit-tests.
+        placeAtOrigin(image);
     }
     _normalImage = normalImage;
     _selectedImage = selectedImage;
     _disabledImage = disabledImage;
     // Only the normal image sets the size, so the touch area stays the same whichever image is
-    // showing.
+    // showing. A kept normal image is measured again with the scale and rotation it has now, so
+    // that replacing another image does not take the item back to the bare content size.
     if (_normalImage)
-        setContentSize(_normalImage->getContentSize());
+        setContentSize(getCoveredSize(_normalImage));
     updateImagesVisibility();
     for (Node* image : {normalImage, selectedImage, disabledImage})
         if (image)
